The cancel tests never run the converter with more than one job, although each job has a connection of its own that a cancel must stop and close. A cancel test also passes when the run never reaches the state it was meant to be cancelled in, because the cancel is sent anyway after the wait. Please cover cancelling a two-job run, and make a missed cancel point fail the test.

`run_and_cancel` starts the converter on a worker thread, polls `ready` every 20 ms for at most 60 s, then calls `request_cancel` and times the join. The loop has two exits, `ready` holding or the limit passing, and the code after it does not tell them apart. In the test that selects a large table, a run stuck before its first record of `C_large` would be cancelled after 60 s. If the join then took 0.05 s, the function would return 0.05, `EXPECT_LT(seconds, 10.0)` would pass, and `c_large.csv` would be absent simply because nothing had started writing it.

This matters more for a run with several jobs. The converter has a `set_jobs` setting whose default is 1, and each job works on a database connection of its own. A cancel therefore has to end every job and release every connection. The case I want is `A_small` and `C_large` with two jobs, cancelled while `C_large` is being written. Its checks are worth little if the helper can silently miss that moment, so the helper and the new case belong together.

In the helper I keep the last answer of `ready` in a variable and return infinity when it is false. An `EXPECT_TRUE` inside the helper looks simpler, but the tests call it while standard output is captured, so the failure message would land in the captured text, which the large-table test throws away. Infinity reaches the existing comparison with 10.0 after the capture has ended, and no call has to change. In the stuck run above, the helper then returns infinity instead of 0.05 and the test fails. When `ready` holds and the join takes 0.05 s, the result is still 0.05. The cancel and the join happen on both paths, so the worker thread never outlives the call. The new return value needs `<limits>`.

With two jobs, the order of events is less fixed than in a sequential run. `C_large` may pass 1000 records while the other job is still writing the two rows of `A_small`. If the cancel came at that point, removing `a_small.csv` would be correct, and a check that it stays would fail now and then. The new condition therefore also waits until `a_small.csv` holds its full text, the header `id` and the rows 1 and 2. It tests that the file exists before reading it, because I have not checked how `read_file` treats a missing file.

After the cancel, the test should pin down that the run ends within 10 s and is marked finished, that `a_small.csv` is intact and that `c_large.csv` is gone. It should also compare the count of open descriptors with one taken before the run, since a second job's connection left open would probably show up there. I leave `B_endless` out of this case: files are named in the run's order, so an entry that is still counting could hold back `C_large`, and the cancel point might never come.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 
@@ -102,17 +103,22 @@
     }
 
     // Runs the conversion on a worker and cancels it once `ready` says so; answers the seconds the
-    // run took after the cancel.
+    // run took after the cancel, or infinity when `ready` never held.
     double run_and_cancel(const std::function<bool()>& ready) {
         // The converter runs on its own thread while the caller polls ready every 20 ms for at
         // most 60 s. It cancels even if ready never held, and the timing starts at the cancel.
         std::thread worker([this] { (*converter)(); });
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!ready() && std::chrono::steady_clock::now() < limit)
+        bool reached = ready();
+        while (!reached && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            reached = ready();
+        }
         auto cancelled = std::chrono::steady_clock::now();
         converter->request_cancel();
         worker.join();
+        // A cancel at the wrong moment proves nothing: no limit on the seconds may accept it.
+        if (!reached) return std::numeric_limits<double>::infinity();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelled).count();
     }
 
@@ -161,3 +167,24 @@
     EXPECT_TRUE(exists("a_small.csv"));
     EXPECT_FALSE(exists("c_large.csv"));
 }
+
+TEST_F(cancelled_run, two_jobs_stop_and_close_their_connections) {
+    const std::string small = "id\r\n1\r\n2\r\n";
+    converter->set_selected_names({u"A_small", u"C_large"});
+    converter->set_jobs(2);
+    int descriptors = open_descriptors();
+    testing::internal::CaptureStdout();
+    // The jobs run side by side: C_large may pass 1000 records before a_small.csv is whole, so
+    // the cancel waits for both.
+    double seconds = run_and_cancel([&] {
+        return converter->records_converted.load() > 1000 && exists("a_small.csv") &&
+               read_file(out.file("a_small.csv")) == small;
+    });
+    testing::internal::GetCapturedStdout();
+    EXPECT_LT(seconds, 10.0);
+    EXPECT_TRUE(converter->finished());
+    EXPECT_EQ(read_file(out.file("a_small.csv")), small);
+    EXPECT_FALSE(exists("c_large.csv"));
+    // Each job had a connection of its own; none stays open.
+    EXPECT_LE(open_descriptors(), descriptors);
+}
